The Fast Infoset reader tests spell their documents as string literals with a length counted by hand beside each one, and two of those counts are wrong. The invalid-integer document takes in the literal's closing zero as an extra octet, and the base64 and numeric-alphabet document silently loses its last terminator. Both tests pass anyway, so the mistakes stay hidden. The documents should contain exactly the octets that are written, with no counts to maintain. The tests should also state openly that a root element reads the same whether the document's terminator follows it, is missing, or is replaced by another octet.

These tests build Fast Infoset input octet by octet. The octets include zeros, so a plain conversion from a literal to std::string would stop at the first one. The present code avoids that by passing an explicit length to the std::string constructor, as in kHeader with 5 and kSmall with 8. That works only as long as somebody counts correctly, and the literals are split into pieces so that a hex escape does not swallow the letter after it, which makes counting harder.

I count each literal against its number, and two do not agree. The first is the document that expects the failure about integers on the fourth bit. Its literal is 3F 00, p, 00, u, 00, a, BC F0, which is nine octets, but the length given is 10. The constructor therefore also copies the zero that ends the literal. This stays inside the array, so it is not undefined behaviour, but the document ends in an octet that nobody wrote.

The second is the values document, with base64 of "hi" followed by two strings in the numeric alphabet. Its pieces have 3, 4, 3, 3 and 2 octets, which makes 15, while the length is 14. The second F0 at the end is written in the source and never reaches the reader. The test still gets `<{}a[](aGk=123)>`, because the element's own terminator is there and the reader evidently does not need the one for the document.

Neither mistake makes a check fail, and that is the real trouble. A wrong count here produces a different document instead of a compile error, and the difference shows only if it happens to change the result. A count that is too small could just as well cut a document in the middle and turn an expected failure into an end-of-file failure for the wrong reason. Correcting the two numbers would fix today's cases and leave the next one equally easy to get wrong.

The compiler already knows the length of every literal, because a string literal is an array whose size is part of its type. A small function template that takes the literal by reference to array can build the std::string from that size minus one, which drops only the closing zero and keeps the zeros in the middle. I call it OctetsOf, which matches FailureOf from the test support header. Adjacent literals are joined before the template sees them, so the split style of the documents stays as it is.

Almost every document also starts with kHeader, so a second helper, DocumentOf, puts the header in front of the literal. kHeader itself and the four-octet input that is refused as Fast Infoset use OctetsOf directly, because one is the header and the other is deliberately shorter than it. The order of definition matters a little: kHeader has to be defined before kSmall, which is built through DocumentOf during static initialization. Both are in the same translation unit, so they are initialized in the order in which they appear.

A std::string literal with the s suffix would also take the length from the compiler. I prefer the helper because the suffix needs a using directive for the literal operators, and forgetting the suffix on a literal with a zero in it compiles quietly and truncates the document. With DocumentOf there is a single way to write a document, and the call says what the octets are.

For the integer document I do not simply let the length fall to nine. The neighbouring failures for the name table and the chunk table end in two F0 octets, one for the element and one for the document, so I write both here too. Under the present lines the input after the header ends in BC F0 00, and under the new ones it ends in BC F0 F0. The total stays at ten octets after the header, and the octet that is meant to fail, BC, keeps its position. The expected message stays the same.

For the values document the new lines pass all 15 octets, so the final F0 arrives as written. The expected tree remains `<{}a[](aGk=123)>`. However, the short count gave one piece of coverage by accident: a document with encoded values that ends right after its element's terminator. If I only corrected the length, that case would disappear from the tests, so it has to be kept on purpose.

That is the reason for a new test, WhatFollowsTheRootElementIsNeverRead. The present lines already check kSmall without its last octet, but that covers only an element with one literal chunk. The new test has four documents that each stop at the root's terminator: a literal chunk, an element with an attribute and text, an element with a namespace prefix, and the encoded values. The last one is, octet for octet, what the miscounted document contains today.

Each of the four is loaded three times: as it stands, with F0 appended, and with D8 appended. I choose D8 because, as a child of an element, it already has its own expected failure, "Invalid Encoding of Element type". If the reader looked at that position as content, the load would probably fail instead of returning the tree. For the encoded values, all three loads have to give `<{}a[](aGk=123)>`, and for the prefixed element `<{urn:x}a[]()>`.

The document with comment, processing instruction and entity reference gains the most in readability. At present it is a sum of eleven separately counted strings, with the counts standing between the octets and their comments. It becomes one literal spread over the same lines, with the comments beside the items they explain. The octets are identical, since all eleven counts there are right, and the check on `<{}a[{}x=;{}y=v;](onetwotwo)>` is not touched.

The remaining documents also keep their octets. The one with the invalid octet-string length is a counted string plus an uncounted one today, which works only because the second part contains no zero, and it becomes a single literal. The two tests that append child octets in bulk keep their std::string(count, octet) calls, because there the count is the nesting depth and not the length of a literal.

No expected tree or message changes in the existing tests, and nothing outside the tests is involved, since the helpers sit in the file's unnamed namespace. The template uses only size_t and std::string, which the file already uses. What the tests should pin down afterwards is that every hand-made literal reaches the reader whole, and that the reader's indifference to whatever follows the root element is a stated expectation and no longer a side effect of a wrong number.

@@ -16,7 +16,22 @@
 
 namespace {
 
-std::string const kHeader("\xE0\x00\x00\x01\x00", 5);
+// The octets of a string literal, zeros among them included. The length is
+// the literal's own, so that no count has to be kept beside it.
+template <size_t Size>
+std::string OctetsOf(char const (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
+
+std::string const kHeader = OctetsOf("\xE0\x00\x00\x01\x00");
+
+// A Fast Infoset document: the header, then the octets of the literal.
+template <size_t Size>
+std::string DocumentOf(char const (&literal)[Size])
+{
+    return kHeader + OctetsOf(literal);
+}
 
 // The tree of a Fast Infoset (or any) input, through the form recognition.
 std::string Tree(std::string const& bytes, CXmlSerializationContext const& context = CXmlSerializationContext::m_defaultContext)
@@ -39,7 +54,7 @@
 }
 
 // <a>hi</a>, with a literal name and a literal chunk.
-std::string const kSmall = kHeader + std::string("\x3C\x00" "a" "\x81" "hi" "\xF0\xF0", 8);
+std::string const kSmall = DocumentOf("\x3C\x00" "a" "\x81" "hi" "\xF0\xF0");
 
 } // namespace
 
@@ -50,7 +65,7 @@
     EXPECT_EQ(Tree(declared), "<{}a[](hi)>");
 
     // Each of these is refused as Fast Infoset and fails as text instead.
-    std::string const fourBytes("\xE0\x00\x00\x01", 4);
+    std::string const fourBytes = OctetsOf("\xE0\x00\x00\x01");
     std::string versionTwo = kSmall;
     versionTwo[3] = 2;
     for (std::string const& input : {fourBytes, versionTwo, std::string("<?xml version='1.0' encoding='finf'?>")}) {
@@ -70,21 +85,21 @@
     EXPECT_EQ(Tree(kSmall.substr(0, kSmall.size() - 1)), "<{}a[](hi)>");
 
     // A string length far past the end of the buffer.
-    EXPECT_EQ(Failure(kHeader + std::string("\x3C\x60\xFF\xFF\xFF\xFF" "a", 7)),
+    EXPECT_EQ(Failure(DocumentOf("\x3C\x60\xFF\xFF\xFF\xFF" "a")),
               "Failed to parse FastInfoset. Unexpected End of File.");
     // Element name 6 of a table that has none.
-    EXPECT_EQ(Failure(kHeader + std::string("\x05\xF0\xF0", 3)),
+    EXPECT_EQ(Failure(DocumentOf("\x05\xF0\xF0")),
               "Failed to parse FastInfoset. Index [6] is outside the name table.");
     // A chunk by index into an empty table.
-    EXPECT_EQ(Failure(kHeader + std::string("\x3C\x00" "a" "\xA3\xF0\xF0", 6)),
+    EXPECT_EQ(Failure(DocumentOf("\x3C\x00" "a" "\xA3\xF0\xF0")),
               "Failed to parse FastInfoset. Index [4] is outside the character chunk table.");
-    EXPECT_EQ(Failure(kHeader + std::string("\x3C\x00" "a" "\xD8\xF0", 5)),
+    EXPECT_EQ(Failure(DocumentOf("\x3C\x00" "a" "\xD8\xF0")),
               "Failed to parse FastInfoset. Invalid Encoding of Element type.");
-    EXPECT_EQ(Failure(kHeader + std::string("\x3E\x00" "a\xF0", 4)),
+    EXPECT_EQ(Failure(DocumentOf("\x3E\x00" "a\xF0")),
               "Failed to parse FastInfoset. Invalid QName type Prefix without Namespace.");
-    EXPECT_EQ(Failure(kHeader + std::string("\x38\xF0", 2) + "\x3C\x70" "a"),
+    EXPECT_EQ(Failure(DocumentOf("\x38\xF0" "\x3C\x70" "a")),
               "Failed to parse FastInfoset. Invalid NonEmptyOctetString type  on the second bit of an octet.");
-    EXPECT_EQ(Failure(kHeader + std::string("\x3F\x00" "p" "\x00" "u" "\x00" "a" "\xBC\xF0", 10)),
+    EXPECT_EQ(Failure(DocumentOf("\x3F\x00" "p" "\x00" "u" "\x00" "a" "\xBC\xF0\xF0")),
               "Failed to parse FastInfoset. Invalid Encoding of integers 1 To 2^20 type  on the fourth bit of an "
               "octet.");
 }
@@ -95,7 +110,7 @@
     // chain closes with double terminators, and a single one where the
     // depth is odd.
     for (int depth : {1, 2, 3, 4, 7}) {
-        std::string bytes = kHeader + std::string("\x3C\x00" "e", 3);
+        std::string bytes = DocumentOf("\x3C\x00" "e");
         std::string xml;
         for (int i = 1; i < depth; ++i)
             bytes += '\x00';
@@ -112,10 +127,42 @@
     }
 }
 
+TEST(FastInfosetReaderTest, WhatFollowsTheRootElementIsNeverRead)
+{
+    // Each document stops at the root element's terminator.
+    struct Case {
+        std::string bytes;
+        char const* tree;
+    };
+    Case const cases[] = {
+        // A literal chunk.
+        {DocumentOf("\x3C\x00" "a" "\x81" "hi" "\xF0"), "<{}a[](hi)>"},
+        // An attribute, then text.
+        {DocumentOf("\x7C\x00" "a"
+                    "\x78\x00" "y" "\x40" "v" "\xF0"
+                    "\x82\x00" "one" "\xF0"),
+         "<{}a[{}y=v;](one)>"},
+        // A namespace declaration and a name that refers to it.
+        {DocumentOf("\x38\xCF\x00" "p" "\x04" "urn:x" "\xF0"
+                    "\x3F\x81\x81\x00" "a" "\xF0"),
+         "<{urn:x}a[]()>"},
+        // Base64, then the numeric alphabet.
+        {DocumentOf("\x3C\x00" "a" "\x8C\x05" "hi" "\x88\x00\x12" "\x88\x00\x3F" "\xF0"),
+         "<{}a[](aGk=123)>"},
+    };
+    for (Case const& testCase : cases) {
+        EXPECT_EQ(Tree(testCase.bytes), testCase.tree);
+        // The document's own terminator.
+        EXPECT_EQ(Tree(testCase.bytes + "\xF0"), testCase.tree);
+        // An octet that is invalid as a child of an element.
+        EXPECT_EQ(Tree(testCase.bytes + "\xD8"), testCase.tree);
+    }
+}
+
 TEST(FastInfosetReaderTest, NestingAMillionDeepNeedsNoStack)
 {
     unsigned long const depth = 1000000;
-    std::string bytes = kHeader + std::string("\x3C\x00" "e", 3);
+    std::string bytes = DocumentOf("\x3C\x00" "e");
     bytes += std::string(depth - 1, '\x00');
     bytes += std::string(depth / 2, '\xFF');
     CXmlDocument document;
@@ -129,18 +176,18 @@
 TEST(FastInfosetReaderTest, ItemsOutsideTheTreeVanish)
 {
     // <a x="" y="v">one, comment, processing instruction, entity, two</a>
-    std::string const bytes =
-        kHeader + std::string("\x7C\x00" "a", 3) +
-        std::string("\x78\x00" "x" "\xFF", 4) +          // attribute x, value index 0
-        std::string("\x78\x00" "y" "\x40" "v", 5) +      // attribute y, literal added to the table
-        std::string("\xF0", 1) +                         // end of attributes
-        std::string("\x82\x00" "one", 5) +
-        std::string("\xE2\x01" "xy", 4) +                // comment
-        std::string("\xE1\x00" "t" "\x00" "d", 5) +      // processing instruction
-        std::string("\xC8\x00" "e", 3) +                 // unexpanded entity reference
-        std::string("\x92\x00" "two", 5) +               // chunk added to the table
-        std::string("\xA0", 1) +                         // chunk 1 by index
-        std::string("\xF0\xF0", 2);
+    std::string const bytes = DocumentOf(
+        "\x7C\x00" "a"
+        "\x78\x00" "x" "\xFF"          // attribute x, value index 0
+        "\x78\x00" "y" "\x40" "v"      // attribute y, literal added to the table
+        "\xF0"                         // end of attributes
+        "\x82\x00" "one"
+        "\xE2\x01" "xy"                // comment
+        "\xE1\x00" "t" "\x00" "d"      // processing instruction
+        "\xC8\x00" "e"                 // unexpanded entity reference
+        "\x92\x00" "two"               // chunk added to the table
+        "\xA0"                         // chunk 1 by index
+        "\xF0\xF0");
     EXPECT_EQ(Tree(bytes), "<{}a[{}x=;{}y=v;](onetwotwo)>");
 }
 
@@ -148,21 +195,20 @@
 {
     // <p:a xmlns:p="urn:x">: the prefix and URI join their tables after the
     // built-in entries, and the name refers to them as 2 and 2.
-    std::string const prefixed = kHeader + std::string("\x38\xCF\x00" "p" "\x04" "urn:x" "\xF0", 11) +
-                                 std::string("\x3F\x81\x81\x00" "a" "\xF0\xF0", 7);
+    std::string const prefixed = DocumentOf("\x38\xCF\x00" "p" "\x04" "urn:x" "\xF0"
+                                            "\x3F\x81\x81\x00" "a" "\xF0\xF0");
     CXmlDocument document;
     document.LoadXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(prefixed.data())), prefixed.size());
     EXPECT_EQ(DumpTree(document.GetDocumentElement()), "<{urn:x}a[]()>");
     EXPECT_EQ(document.LookupNamespaceFromAlias("p"), "urn:x");
 
     // base64 of "hi" (algorithm 2), then "12" and "3" in the numeric alphabet.
-    std::string const values = kHeader + std::string("\x3C\x00" "a" "\x8C\x05" "hi" "\x88\x00\x12" "\x88\x00\x3F"
-                                                     "\xF0\xF0",
-                                                     14);
+    std::string const values = DocumentOf("\x3C\x00" "a" "\x8C\x05" "hi" "\x88\x00\x12" "\x88\x00\x3F"
+                                          "\xF0\xF0");
     EXPECT_EQ(Tree(values), "<{}a[](aGk=123)>");
 
     // A UTF-16 string cannot be read, and says so in the library's own type.
-    std::string const utf16 = kHeader + std::string("\x3C\x00" "a" "\x85\x00" "a" "\xF0\xF0", 8);
+    std::string const utf16 = DocumentOf("\x3C\x00" "a" "\x85\x00" "a" "\xF0\xF0");
     EXPECT_EQ(Failure(utf16).rfind("Failed to parse FastInfoset.", 0), 0u);
 }
 
@@ -171,6 +217,6 @@
     CXmlSerializationContext context;
     context.GetFIContext().SetUseGeneratedVocabulary(true);
     context.GetFIContext().GetVocabulary().AddElement("", "urn:g", "known");
-    EXPECT_EQ(Tree(kHeader + std::string("\x00\xF0\xF0", 3), context), "<{urn:g}known[]()>");
-    EXPECT_NE(Failure(kHeader + std::string("\x00\xF0\xF0", 3)), "<no failure>");
-}
+    EXPECT_EQ(Tree(DocumentOf("\x00\xF0\xF0"), context), "<{urn:g}known[]()>");
+    EXPECT_NE(Failure(DocumentOf("\x00\xF0\xF0")), "<no failure>");
+}
